JoinRoom and CreateRoom on HostilePeer judge a request by everything the connection has ever received. After one room was entered, a later call reports success at once with the old actor number, and after one refusal a later call can fail before the server has seen it.

Each call should report on its own request: true once the named room is entered and its snapshot can be read, false when that kind of request, or an unspecified one, is refused. It should also stop waiting when the connection ends. Tests could then use several rooms on one connection.

JoinRoom and CreateRoom both send their request and then wait until Count(Msg::RoomJoined) or Count(Msg::OperationFailed) is above zero. They return whether a RoomJoined has been counted. Count works on the stored packets, and the comment at the top of the file says that nothing here empties them. The condition therefore asks whether any such packet has arrived since the connection began, which is a different question from whether this request was answered.

For the first room request on a fresh connection the two questions usually have the same answer, so the weakness is easy to miss. It shows once a test enters a second room or tries again after a refusal. Clear exists in the header, and a test can call it between requests, but then it also loses the earlier failures that it may want to check at the end. A helper that needs this preparation can also give a wrong true without any sign of it.

Take a peer that has created room "a", left it with a packet written by hand, and now calls JoinRoom("b"). Suppose `received` holds Welcome, RoomJoined and RoomLeft. Under the present lines Count(Msg::RoomJoined) is already 1, so the condition holds from the start and the call returns true. RunUntil probably tests its predicate before the first step, in which case the server has not even read the request, and `actor` still holds the number from room "a".

With the new lines, `first` is 3 in that example, because three packets are stored when the request goes out. FindAnswer starts at index 3, finds nothing and reports Waiting, so the world is stepped. When a RoomJoined whose snapshot names "b" is stored at index 3, the answer becomes Entered and the call returns true. Pump has by then set `actor` from that same packet, which is what the header promises for a true result.

The opposite mistake follows a refusal. If JoinRoom("x") is refused, one OperationFailed stays in `received`, and a following CreateRoom("x") finds the failure count at 1 and the joined count at 0. The present lines then return false straight away, although the server may well create the room a frame later. Under the new lines the old refusal lies before `first` and is ignored, so the call waits for the server's real reply.

I could empty `received` at the start of each room call, which would be shorter. However, Failures and Count are meant to cover the whole connection, and tests of the realtime server check the number of entries in Failures exactly. Discarding packets inside a room call would change those results. Remembering an index leaves the history alone and narrows only what the room calls look at.

Comparing counts before and after the request would also cure the two examples. It would still accept a late reply to something else, though, such as a join that the test sent by hand just before. Looking at the packets themselves lets me compare the room name in the snapshot with the name in the request. The exception is an empty name, with which the protocol lets the server choose the room's name when creating, so in that case any readable snapshot is accepted.

Refusals need a similar comparison. The first byte of an OperationFailed is a FailedOp, and a refused lobby join that arrives during the wait says nothing about the room request. FindAnswer therefore counts a refusal only when it carries the operation of the request. It also accepts FailedOp::Other, because the server may use that value for a request that it turns down on general grounds, and ignoring it would cost the test the full wait before the same false.

If a matching RoomJoined and a matching refusal are both among the new packets, RoomJoined wins. The present return expression has the same preference, since it only asks whether a RoomJoined was counted. This matters for a test that sends a malformed creation by hand and then calls CreateRoom without stepping in between: both replies may arrive in one frame, and the good request should still be reported as successful. FindAnswer therefore scans to the end before it settles on Refused.

Before taking the index, RequestRoom calls Pump. A caller that steps the cluster itself can leave packets waiting in the transport, and without that call an old reply would be stored after `first` and be taken for a new one. Pump only reads what has already arrived and does not step the world, so no time passes. A reply that is still travelling at that moment can only be told apart by its room name or its operation, which is another reason for the comparisons.

The present wait also ignores `closed`. When the server cuts the connection instead of replying, no RoomJoined or OperationFailed can come any more, yet the loop goes on to the default limit of 200 frames that the header gives to RunUntil. The new predicate stops as soon as `closed` is set. The result is still false unless the room was entered before the connection ended, so the difference is only that fewer frames pass.

Pump and FindAnswer now both need the snapshot, so its decoding moves into ReadSnapshot, which gives nothing unless the reader is Done. Pump keeps its rule that `actor` changes only for a payload that is read completely. The room calls become stricter, because today a RoomJoined with a broken payload makes them return true while `actor` keeps its former value. ReadRefusal is shared by Failures and FindAnswer in the same way, and Failures still formats the operation, code and message with the same string.

The header cannot gain a private member without changing as well, so these helpers live in an unnamed namespace in this file. RequestRoom needs only the public part of HostilePeer: Pump, Send, RunUntil, `received` and `closed`. JoinRoom and CreateRoom keep their signatures and their payloads, and each now ends in one call that names the room and the operation. The comment at the top must change too, because it says that the room calls look back over the whole connection.

A test should create a room, leave it, enter another, and check that a message from the second room has reached the peer by the time the call returns. Another should have a join to a missing room refused, create that room on the same connection, expect true, and still find the one earlier entry in Failures. A third should cut the connection during the wait and expect false well before 200 steps. I still have to check that the server's snapshot carries the requested name unchanged, which is probably so because rooms are looked up by name.

@@ -3,12 +3,14 @@
  * making. Each frame of Run calls the step function, which moves the network on, and then Pump,
  * which stores the arrived packets and picks out the cookie, the actor number and a disconnect.
  * The constructors greet first, and wait for the cookie or the end of the connection. Nothing here
- * empties the stored packets, so Count, Failures and the room calls look back over the whole
- * connection.
+ * empties the stored packets, so Count and Failures look back over the whole connection. The room
+ * calls look only at what is stored after their own request, and stop waiting when the connection
+ * ends.
  */
 #include "tests/support/net/HostilePeer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,70 @@
 namespace tumbleroo::test {
 
 using namespace engine::net;
+
+namespace {
+
+// What an OperationFailed says.
+struct Refusal {
+    uint8_t op = 0;
+    int64_t code = 0;
+    std::string message;
+};
+
+Refusal ReadRefusal(std::span<const uint8_t> payload) {
+    WireReader r(payload);
+    Refusal f;
+    f.op = r.U8();
+    f.code = r.VarI();
+    f.message = r.Str();
+    return f;
+}
+
+// The snapshot in a RoomJoined; nothing when the payload is malformed.
+std::optional<RoomSnapshot> ReadSnapshot(std::span<const uint8_t> payload) {
+    WireReader r(payload);
+    // Read only to get past it to the snapshot.
+    r.Bool();
+    RoomSnapshot s;
+    Read(r, s);
+    if (!r.Done()) return std::nullopt;
+    return s;
+}
+
+enum class Answer : uint8_t { Waiting, Entered, Refused };
+
+// Looks for the answer to a room request among the packets from index `first` on. An entered room
+// wins over a refusal, which may belong to a request sent by hand just before.
+Answer FindAnswer(const std::vector<HostilePeer::Packet>& received, size_t first, const std::string& room,
+                  FailedOp op) {
+    bool refused = false;
+    for (size_t i = first; i < received.size(); ++i) {
+        const HostilePeer::Packet& p = received[i];
+        if (p.type == Msg::RoomJoined) {
+            std::optional<RoomSnapshot> s = ReadSnapshot(p.payload);
+            // With an empty name the server chooses one, so any room will do.
+            if (s && (room.empty() || s->name == room)) return Answer::Entered;
+        }
+        if (p.type == Msg::OperationFailed) {
+            auto failed = static_cast<FailedOp>(ReadRefusal(p.payload).op);
+            if (failed == op || failed == FailedOp::Other) refused = true;
+        }
+    }
+    return refused ? Answer::Refused : Answer::Waiting;
+}
+
+// Sends a room request and waits for its answer; true when the room was entered.
+bool RequestRoom(HostilePeer& peer, const WireWriter& request, const std::string& room, FailedOp op) {
+    // Stores what is already waiting, so that it counts as older than the request.
+    peer.Pump();
+    const size_t first = peer.received.size();
+    const auto answer = [&] { return FindAnswer(peer.received, first, room, op); };
+    peer.Send(request);
+    peer.RunUntil([&] { return answer() != Answer::Waiting || peer.closed; });
+    return answer() == Answer::Entered;
+}
+
+}  // namespace
 
 HostilePeer::HostilePeer(NetCluster& cluster, const std::string& userId, const std::string& nickname)
     : HostilePeer(
@@ -62,12 +128,7 @@
         if (type == Msg::Welcome)
             cookie = e.data[1] | e.data[2] << 8 | e.data[3] << 16 | static_cast<uint32_t>(e.data[4]) << 24;
         if (type == Msg::RoomJoined) {
-            WireReader r(payload);
-            // Read only to get past it to the snapshot.
-            r.Bool();
-            RoomSnapshot s;
-            Read(r, s);
-            if (r.Done()) actor = s.localActor;
+            if (std::optional<RoomSnapshot> s = ReadSnapshot(payload)) actor = s->localActor;
         }
         received.push_back({type, std::move(payload)});
     }
@@ -91,19 +152,15 @@
     WireWriter w = Begin(Msg::JoinRoom);
     w.Str(name);
     w.Bool(false);
-    Send(w);
-    return RunUntil([&] { return Count(Msg::RoomJoined) > 0 || Count(Msg::OperationFailed) > 0; }) &&
-           Count(Msg::RoomJoined) > 0;
+    return RequestRoom(*this, w, name, FailedOp::JoinRoom);
 }
 
 bool HostilePeer::CreateRoom(const std::string& name, const RoomOptions& options) {
     WireWriter w = Begin(Msg::CreateRoom);
     w.Str(name);
     Write(w, options);
-    Send(w);
     // The creator too is told by RoomJoined; a refusal ends the wait early and gives false.
-    return RunUntil([&] { return Count(Msg::RoomJoined) > 0 || Count(Msg::OperationFailed) > 0; }) &&
-           Count(Msg::RoomJoined) > 0;
+    return RequestRoom(*this, w, name, FailedOp::CreateRoom);
 }
 
 size_t HostilePeer::Count(Msg m) const {
@@ -115,11 +172,8 @@
     std::vector<std::string> out;
     for (const Packet& p : received) {
         if (p.type != Msg::OperationFailed) continue;
-        WireReader r(p.payload);
-        uint8_t op = r.U8();
-        int64_t code = r.VarI();
-        std::string message = r.Str();
-        out.push_back(fmt::format("{} {}: {}", op, code, message));
+        const Refusal f = ReadRefusal(p.payload);
+        out.push_back(fmt::format("{} {}: {}", f.op, f.code, f.message));
     }
     return out;
 }
